The exit test in `IpcExit` asks for saves into one piano's `instrument.json` only, and the last gain it asks for is also the lowest. When the input closes with saves for two instruments pending, nothing here checks that both files keep their last gain. Cover two pianos saved in turn, with the last gain not always the lowest, because a lost save loses a user's setting.

The test writes one piano under tone 901, sends a `frontend_error_log` call and then one persisted `set_instrument_gain` per entry of `gains`, which runs from -1.0 down to -7.0. After the driver exits, it expects `behavior.gain` in that piano's `instrument.json` to equal `gains.back()`. This pins one queue of saves into one file. It says nothing about pending saves for a second file, so a driver that finished the first file's queue and dropped another's at the end of its input would still pass.

There is a second weakness in the values. Because `gains` only descends, -7.0 is both the last value asked for and the lowest. The check therefore cannot tell "the last save wins" from "the lowest gain wins". A second piano that receives the same gains backwards closes both gaps: its last value is -1.0, the highest, while the first piano keeps its descending sequence and its present expectation.

I prefer extending this test to writing a separate one. The probe's check that `runtime_workers()` is zero then also covers an exit with two files' saves pending, and the environment setup is not repeated. Two files may well keep more than one blocking worker busy, though that depends on how the runtime schedules its jobs, so the test does not assume it. The saves alternate between the tones instead of coming in two blocks, so both files have a save among the last two calls. A small `save` lambda keeps the `set_instrument_gain` arguments in one place for both tones.

With the five gains, the present script holds six calls and the test expects six answers. The new script holds eleven, so the expected count becomes twice `gains.size()` plus one, and every answer must still be `{"ok": null}`. For tone 901 the sequence still ends at -7.0, and its file must hold that. For tone 902 it starts at -7.0 and ends at -1.0. If the -7.0 save landed last in the second file, the check would read -7.0 where it expects -1.0 and fail. A second file that never received a gain would fail as well.

Only the order within each file is asserted. I do not check which of the two files is finished first, because the files are independent and the test should not fix an order between them. Both pianos come from `write_measurable_piano`, which writes no `behavior` unless it is given one, so a gain found afterwards is not left over from the setup. The gains are the ones the test already uses, and each is exact in binary floating point, so comparing them with `EXPECT_EQ` stays sound. The comment on the script has to describe the two files and the reversed order, and the one above the final check has to speak of each file.

@@ -31,15 +31,24 @@
 TEST(IpcExit, SavesAskedForLastLandAndNoRuntimeWorkerOutlivesTheProgram) {
   TempDir dir;
   const fs::path piano = dir / "root" / "chords" / "pianos" / "Piano";
+  const fs::path other = dir / "root" / "chords" / "pianos" / "OtherPiano";
   quiravo::testing::write_measurable_piano(piano, 901);
+  quiravo::testing::write_measurable_piano(other, 902);
 
   // A task call (the asynchronous pool, which hands its write to the blocking
-  // pool), then saves into one file queued one behind the other on the
-  // blocking pool; the input ends at once.
+  // pool), then saves into two files in turn, those into one file queued one
+  // behind the other on the blocking pool; the input ends at once. The other
+  // piano is asked for the same gains backwards: the last save is the lowest
+  // gain in one file and the highest in the other.
   const std::vector<double> gains = {-1.0, -2.5, -4.0, -5.5, -7.0};
   std::vector<std::string> script{call("frontend_error_log", {{"lines", {"page line"}}, {"session", nullptr}})};
-  for (const double db : gains)
-    script.push_back(call("set_instrument_gain", {{"tone", 901}, {"slot", "main"}, {"db", db}, {"persist", true}}));
+  const auto save = [&script](int tone, double db) {
+    script.push_back(call("set_instrument_gain", {{"tone", tone}, {"slot", "main"}, {"db", db}, {"persist", true}}));
+  };
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    save(901, gains[i]);
+    save(902, gains[gains.size() - 1 - i]);
+  }
 
   const fs::path left = dir / "threads-left.txt";
   std::vector<std::string> environment = quiravo::testing::own_home(dir.path());
@@ -52,11 +61,13 @@
   // its end.
   std::vector<json> answers;
   while (const auto answer = driver.answer(std::chrono::seconds(10))) answers.push_back(*answer);
-  ASSERT_EQ(answers.size(), gains.size() + 1) << driver.errors();
+  ASSERT_EQ(answers.size(), 2 * gains.size() + 1) << driver.errors();
   for (const json& answer : answers) EXPECT_EQ(answer, json({{"ok", nullptr}}));
-  // The last save asked for is the one the file keeps.
+  // Each file keeps the last save asked for into it.
   const json saved = json::parse(read_file(piano / "instrument.json"));
   EXPECT_EQ(saved["behavior"].value("gain", 0.0), gains.back()) << saved;
+  const json other_saved = json::parse(read_file(other / "instrument.json"));
+  EXPECT_EQ(other_saved["behavior"].value("gain", 0.0), gains.front()) << other_saved;
 
   const quiravo::testing::ThreadsLeft threads = quiravo::testing::threads_left(left);
   ASSERT_TRUE(threads.probed) << "the probe did not run\n" << driver.errors();
